A panel that is too small for its bevels and border paints wrongly. The frames keep going past the middle, so a raised bevel comes out looking lowered, and a wide border can paint over the outer bevel. Frame3D also draws outside the rectangle it is given when that rectangle is too small or empty. Frames should stay inside the rectangle and stop when it is full. When a panel is short of room, its border should give way first, then the inner bevel, then the outer one. Panels with enough room must look exactly as today.

Frame3D takes a rectangle and a width, and draws that many one-pixel frames, moving every edge inwards by one after each frame. The loop only counts AWidth down. It never looks at whether the rectangle still has any pixels left, so on a small rectangle the edges meet, pass each other and keep going.

Take a panel of 50 x 4 with a raised outer bevel and a BevelWidth of 5. The first two frames are right: rows 0 and 1 get the highlight colour along the top, rows 3 and 2 the shadow colour along the bottom. On the third frame the top is row 2 and the bottom is row 1, so the highlight goes over most of row 2 and the shadow over most of row 1. The fourth frame does the same to rows 3 and 0. The panel now has shadow above and highlight below, which is the look of a lowered bevel.

After the fifth frame the rectangle that comes back is (5, 5, 45, -1). Paint passes it on to the border, the inner bevel, the fill and the caption, and each of them starts from a rectangle whose bottom lies above its top. Nothing in Paint checks for this.

The border makes it worse, because it is drawn with the same function in the panel's own Color. On a panel of 60 x 10 with a one-pixel outer bevel, the border starts from (1, 1, 59, 9). Its first four frames fit. The ninth frame of a wide enough border has its top on row 9 and its bottom on row 0, which is exactly where the outer bevel lies, so the panel colour wipes out most of those two bevel lines.

Frame3D has the same weakness when it is called directly. For the empty rectangle (10, 10, 10, 20) and a width of 1, it draws in columns 10 and 9, neither of which belongs to the rectangle. The function is meant to draw just inside ARect, so that is simply wrong. The grid painter calls it with a width of 1, so it is affected only where its frame rectangle is empty or a single pixel wide or high.

The first half of the solution belongs in Frame3D. The number of frames that fit is half the smaller side, rounded up, because the innermost frame may be a single row or column. FrameRoom answers that, with 0 for an empty rectangle, and Frame3D draws the smaller of that number and AWidth. Rounding up matters: a rectangle 5 pixels high holds three frames today, the third being the middle row in the bottom colour, and that must stay.

Capping inside Frame3D is not enough for a panel, though. Paint draws the outer bevel, then the border, then the inner bevel, so a wide border would use up all the room and the inner bevel would vanish. A border is only spacing, while the bevels give the panel its look, so I want the border to shrink before either bevel does. That decision needs all three widths at once, so it is made before anything is drawn.

FitPanelEdge makes it. It starts from the room of the client rectangle and lets the outer bevel take its width, then the inner bevel, and then the border takes whatever remains up to BorderWidth. Only lowered and raised bevels take any room, since bvNone and bvSpace draw no frame. If everything fits, each part gets its full width, so a panel with enough room runs the same frames in the same order as before.

I considered limiting BevelWidth and BorderWidth themselves, but that would change values the program has set, and a panel that grows again would no longer get its intended bevel. I also considered clipping the canvas to the rectangle while framing. That would stop drawing outside, but the reversed frames lie inside the rectangle, so the raised bevel would still look lowered.

For the 60 x 10 panel, take a raised outer bevel and a lowered inner one, a BevelWidth of 1 and a BorderWidth of 6. Today the border leaves (7, 7, 53, 3), so the inner bevel puts its shadow line on row 7 and its highlight line on row 2, upside down. With the new code the room is 5: the outer bevel takes 1, the inner one 1 and the border 3. The inner bevel is drawn in (4, 4, 56, 6), with shadow on row 4 and highlight on row 5, as a lowered bevel should be.

The 50 x 4 panel has room for two frames, so the outer bevel gets two of its five and the rectangle ends as (2, 2, 48, 2). With an odd side, the last frame uses one row or column for both of its edges, and plain subtraction would leave a size of -1. InsideFrames raises the right and bottom edges to at least the left and top ones, so a used-up side ends at size 0. A caller that reads ARect after a frame on a one-pixel-high rectangle will notice this small difference.

When Frame3D draws no frame at all, it returns early and leaves ARect as it was, even if ARect was already empty or inside out. It still sets Pen.Width and Pen.Style first, because it does so today for a width of 0 as well. The lines are still drawn with Polyline and the same end points, including the bottom line that runs on to Left - 1, so the corners keep their colours.

In Paint, the two bevel branches become calls to DrawBevel, which picks the colours that BevelColors picked and then calls Frame3D. The fill stays as it is. The caption is skipped when the edge has used up the whole panel, since there is no area left to show it in. In that case the canvas's Font also stays untouched by Paint, which should not matter to anyone.

Tests should pin the pixels of the 50 x 4 panel: row 1 in the highlight colour and row 2 in the shadow colour near the middle. The 60 x 10 panel should check rows 0, 4, 5 and 9, once with a BorderWidth of 6 and once with a very large one. For Frame3D alone, a height of 5 with a width of 5 should leave an empty rectangle of height 0, and an empty rectangle should change neither itself nor the bitmap. A 185 x 41 rectangle with one frame must still end as (1, 1, 184, 40).

@@ -1,5 +1,6 @@
 // Controls and forms: placing, the context menu, painting onto a target
-// canvas, the panel's look; modal showing, closing, tab order, clicks.
+// canvas, the panel's look and how its edge gives way on small panels; modal
+// showing, closing, tab order, clicks.
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
@@ -104,23 +105,47 @@
   Paint();
 }
 
+namespace {
+
+// The number of nested one-pixel frames ARect has room for.  The innermost one may be a single
+// row or column: 50 x 4 pixels hold 2 frames, 50 x 5 hold 3, an empty rectangle holds none.
+int FrameRoom(const TRect& ARect) {
+  if (ARect.IsEmpty()) return 0;
+  return (std::min(ARect.Width(), ARect.Height()) + 1) / 2;
+}
+
+// What ACount frames leave of ARect, ACount being at most FrameRoom(ARect).  A side that is used
+// up ends with size 0: the last frame of an odd side takes one pixel for both of its edges.
+TRect InsideFrames(const TRect& ARect, int ACount) {
+  const int left = ARect.Left + ACount;
+  const int top = ARect.Top + ACount;
+  return {left, top, std::max(ARect.Right - ACount, left), std::max(ARect.Bottom - ACount, top)};
+}
+
+// Draws one frame along the outermost pixels of ARect, which must not be empty.
+void DrawFrame(TCanvas& ACanvas, const TRect& ARect, TColor ATopColor, TColor ABottomColor) {
+  // The last column and row inside the rectangle.
+  const int right = ARect.Right - 1;
+  const int bottom = ARect.Bottom - 1;
+  ACanvas.Pen.Color = ATopColor;
+  ACanvas.Polyline({{ARect.Left, bottom}, {ARect.Left, ARect.Top}, {right, ARect.Top}});
+  ACanvas.Pen.Color = ABottomColor;
+  // The bottom line runs on to Left - 1 so the bottom-left corner is drawn in ABottomColor.
+  ACanvas.Polyline({{right, ARect.Top}, {right, bottom}, {ARect.Left - 1, bottom}});
+}
+
+}  // namespace
+
 void Frame3D(TCanvas& ACanvas, TRect& ARect, TColor ATopColor, TColor ABottomColor, int AWidth) {
   ACanvas.Pen.Width = 1;
   ACanvas.Pen.Style = psSolid;
-  // The frames run along the last column and row inside the rectangle.
-  --ARect.Bottom;
-  --ARect.Right;
-  while (AWidth-- > 0) {
-    ACanvas.Pen.Color = ATopColor;
-    ACanvas.Polyline({{ARect.Left, ARect.Bottom}, {ARect.Left, ARect.Top}, {ARect.Right, ARect.Top}});
-    ACanvas.Pen.Color = ABottomColor;
-    // The bottom line runs on to Left - 1 so the bottom-left corner is drawn in ABottomColor.
-    ACanvas.Polyline({{ARect.Right, ARect.Top}, {ARect.Right, ARect.Bottom}, {ARect.Left - 1, ARect.Bottom}});
-    ARect = {ARect.Left + 1, ARect.Top + 1, ARect.Right - 1, ARect.Bottom - 1};
-  }
-  // Undoes the decrement; a 185 x 41 rectangle with one frame ends as (1, 1, 184, 40).
-  ++ARect.Bottom;
-  ++ARect.Right;
+  // Frames past the middle would swap their edges, and with them the two colours.
+  const int count = std::min(AWidth, FrameRoom(ARect));
+  // Without a frame ARect stays as it is, also when it is empty.
+  if (count <= 0) return;
+  for (int i = 0; i < count; ++i) DrawFrame(ACanvas, InsideFrames(ARect, i), ATopColor, ABottomColor);
+  // A 185 x 41 rectangle with one frame ends as (1, 1, 184, 40).
+  ARect = InsideFrames(ARect, count);
 }
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -130,9 +155,38 @@
 
 namespace {
 
-void BevelColors(TBevelCut ABevel, TColor& ATop, TColor& ABottom) {
-  ATop = ABevel == bvLowered ? clBtnShadow : clBtnHighlight;
-  ABottom = ABevel == bvLowered ? clBtnHighlight : clBtnShadow;
+// Whether ABevel is drawn as a frame; bvNone and bvSpace are not.
+bool HasFrame(TBevelCut ABevel) { return ABevel == bvLowered || ABevel == bvRaised; }
+
+// The number of one-pixel frames each part of a panel's edge gets.
+struct TPanelEdge {
+  int Outer = 0;
+  int Border = 0;
+  int Inner = 0;
+};
+
+// Shares the room in ARect among the parts of the edge.  Each part gets its full width when all
+// of them fit.  Otherwise the border gives way first, then the inner bevel, then the outer one:
+// 60 x 10 pixels with two bevels of 1 and a border of 6 keep both bevels and a border of 3.
+TPanelEdge FitPanelEdge(const TRect& ARect, TBevelCut AOuter, TBevelCut AInner, int ABevelWidth, int ABorderWidth) {
+  int room = FrameRoom(ARect);
+  const auto take = [&room](int AWidth) {
+    const int taken = std::clamp(AWidth, 0, room);
+    room -= taken;
+    return taken;
+  };
+  TPanelEdge edge;
+  if (HasFrame(AOuter)) edge.Outer = take(ABevelWidth);
+  if (HasFrame(AInner)) edge.Inner = take(ABevelWidth);
+  edge.Border = take(ABorderWidth);
+  return edge;
+}
+
+// Draws AWidth frames in the colours of ABevel and shrinks ARect by them.
+void DrawBevel(TCanvas& ACanvas, TRect& ARect, TBevelCut ABevel, int AWidth) {
+  if (!HasFrame(ABevel)) return;
+  const bool lowered = ABevel == bvLowered;
+  Frame3D(ACanvas, ARect, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow, AWidth);
 }
 
 }  // namespace
@@ -140,23 +194,19 @@
 void TCustomPanel::Paint() {
   TCanvas& canvas = Canvas();
   TRect rect = ClientRect();
-  TColor top, bottom;
-  // bvNone and bvSpace draw no outer frame; each drawn frame shrinks rect for the next step.
-  if (BevelOuter == bvLowered || BevelOuter == bvRaised) {
-    BevelColors(BevelOuter, top, bottom);
-    Frame3D(canvas, rect, top, bottom, BevelWidth);
-  }
+  // Settled before drawing, so that a wide border cannot use up the inner bevel's room.
+  const TPanelEdge edge = FitPanelEdge(rect, BevelOuter, BevelInner, BevelWidth, BorderWidth);
+  // Each drawn frame shrinks rect for the next step.
+  DrawBevel(canvas, rect, BevelOuter, edge.Outer);
   // A BorderWidth of 0 draws nothing here and leaves rect as it is.
-  Frame3D(canvas, rect, Color, Color, BorderWidth);
-  if (BevelInner == bvLowered || BevelInner == bvRaised) {
-    BevelColors(BevelInner, top, bottom);
-    Frame3D(canvas, rect, top, bottom, BevelWidth);
-  }
+  Frame3D(canvas, rect, Color, Color, edge.Border);
+  DrawBevel(canvas, rect, BevelInner, edge.Inner);
   canvas.Brush.Color = Color;
   canvas.Brush.Style = bsSolid;
   // The fill is drawn even when no caption follows.
   canvas.FillRect(rect);
-  if (!ShowCaption || Caption.empty()) return;
+  // An edge that takes up the whole panel leaves no place for a caption.
+  if (rect.IsEmpty() || !ShowCaption || Caption.empty()) return;
   // A clear brush keeps the fill behind the caption's glyphs.
   canvas.Brush.Style = bsClear;
   canvas.Font = Font;
